When a Bluetooth serial link dies, nothing records why. The relay thread ends silently whether the remote device closed the connection, a read or write failed, or our own side closed the link. All the user sees is a serial port that hung up, or one that stays open and goes quiet. Please have every link write one line to stderr when its relay starts and one when it ends. The ending line should give the cause, with the system's error text for a failed call, and the bytes carried each way. Relay behaviour and existing reason texts must stay the same.

The relay in `Run` has several ways to stop, and none of them leaves a trace. A `poll` error other than `EINTR` returns, an event on the stop descriptor returns, and a failure on the socket or the terminal goes through `HangUp`, which closes `master` and `slave` and says nothing. From outside, these causes are hard or impossible to tell apart.

The information exists at the moment of failure and is then thrown away. The condition `n <= 0 || !WriteAll(master, buffer, n)` merges three different events: the device closing its end in an orderly way, a read error such as a reset, and a terminal that refuses data. Once they share one `return HangUp()`, neither the kind of failure nor `errno` can be recovered.

The file's usual way to report failure is the `reason` string, but that needs a caller waiting for an answer. `ConnectSerial` has already returned when the relay fails, and the program registers `link->DevicePath()` as a serial port and then works with the terminal. Storing a last error in the link would need a new accessor in the header and somebody to ask for it. A line on stderr needs neither, so I choose that, through a small `LogLine` helper next to `SystemError`.

I want two lines per link: one when the relay starts, which ties the remote device to its terminal path, and one when it ends. The first comes from `Run` itself and not from `ConnectSerial`. That way it always precedes the ending line, even if the device goes at once, and it is not printed if the thread cannot be created.

To name the remote side, `Impl` gets a `peer` string made from `AddressText` and the channel. Address 0xABC on channel 3 becomes 000000000ABC-3, the same form that the test sockets under `ORVA_RFCOMM_DIR` use as file names, so a log line can be matched to a socket directly. It has to be set before the thread starts, and the place where `device` is assigned satisfies that.

The byte counts answer the next question, namely whether the link ever worked. A link that ends with 0 bytes from the device suggests a wrong channel or a silent device, while one that ends after thousands suggests lost range or power. I count a block only after `WriteAll` succeeds. If that call fails, part of the block may already be out, so the total can be slightly low, and a comment says so. Only the relay thread touches the counters, so they need no atomics.

Take a device that sends 5 bytes and then closes the connection, with the terminal at /dev/pts/4. Today the first `read` returns 5 and the bytes go to `master`, the second returns 0, and `HangUp` closes the terminal in silence. With the change the same steps happen, and the last line reads "HostBluetooth: 000000000ABC-3 on /dev/pts/4 ended: the device closed the connection; 5 bytes from the device, 0 bytes to it".

If the second `read` returns -1 with `ECONNRESET` instead, the present code takes exactly the same branch as for 0. Under the new code, the cause becomes "the device cannot be read (Connection reset by peer)" in the C locale. To get there I split the combined condition into separate tests for 0, for a negative result and for a failed `WriteAll`. All three still end in `HangUp`, so the port sees the same hang-up as before.

`errno` needs care, because `close` can overwrite it. The cause is therefore built by `SystemError` in the argument to `HangUp`, before any descriptor is closed. For the write failures I rely on `WriteAll` returning right after the failed call with `errno` untouched, which still has to be checked. `SystemError` uses `strerror`, now also on the relay thread; on the Linux C library this is probably harmless for the ordinary error numbers that occur here.

Inside `HangUp` I log after the descriptors are closed. The serial port is waiting for that hang-up, and a slow or blocked stderr should not delay it. The `poll` failure is different: today it returns without closing the terminal, so the port simply goes quiet. I leave that behaviour alone, but this is the case where a log line helps most, because nothing else hints at the dead relay.

A deliberate close also gets its line, "closed by this program". Without it, a missing ending line could mean either a normal close or a relay that is still running. After a `HangUp` the thread has finished, so the destructor's later stop signal finds no loop to wake and no second ending line appears. In the other direction, an empty or failed read from `master` still does not end the relay. Only the nesting changes there, so that `toDevice` grows after a successful write.

A test can use a Unix socket in the `ORVA_RFCOMM_DIR` folder as the remote side and capture stderr. It should pin down one starting line and one ending line per link, the cause and totals after the peer sends 5 bytes and closes, and the deliberate-close cause when the link object is destroyed first. It should also confirm that the terminal still hangs up when the peer goes. The failed-send message is harder to provoke: writing to a vanished peer can raise `SIGPIPE`, and whether the program ignores that signal has to be checked before a test depends on it.

@@ -4,7 +4,9 @@
  * short-lived connection and report failure as text in reason. ConnectSerial connects the socket,
  * opens a pseudo-terminal and starts a thread that copies bytes both ways until the link object is
  * destroyed or the remote side goes. The link's Impl owns the descriptors and the thread, and its
- * destructor ends them in that dependent order.
+ * destructor ends them in that dependent order. The thread has no caller to hand a reason to, so
+ * it writes a line to stderr when it starts and another when it ends, with the cause and the
+ * number of bytes carried each way.
  */
 #include "core/HostBluetooth.h"
 
@@ -193,6 +195,13 @@
     return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
+// Writes one line to stderr, for what happens on a relay thread, where no caller waits for a
+// reason. The line goes out in a single call, so that the lines of several links do not mix.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "HostBluetooth: %s\n", text.c_str());
+}
+
 // A connected stream socket to the remote device: the kernel's RFCOMM socket, or the stand-in's.
 int ConnectSocket(std::uint64_t address, int channel, std::string& reason)
 {
@@ -303,6 +312,12 @@
     // An eventfd that the destructor writes to, to wake Run from its endless poll.
     int stop = -1;
     std::string device;
+    // The remote device as log lines name it: 0xABC on channel 3 is 000000000ABC-3.
+    std::string peer;
+    // The bytes passed on so far in each direction, used by the relay thread alone. A block whose
+    // write fails is not counted, though a part of it may have gone out.
+    std::uint64_t fromDevice = 0;
+    std::uint64_t toDevice = 0;
     std::thread relay;
 
     // Wakes and joins the relay before closing the descriptors: closing first would let the thread
@@ -323,6 +338,8 @@
 
     void Run()
     {
+        // Logged here and not in ConnectSerial, so that it always comes before the ending line.
+        LogLine(peer + " is connected as " + device);
         char buffer[4096];
         for (;;)
         {
@@ -331,27 +348,39 @@
             {
                 if (errno == EINTR)
                     continue;
-                return;
+                // The terminal stays open, so the port sees no hang-up; this line is the only
+                // sign that nothing is carried any more.
+                return LogEnd(SystemError("the relay cannot wait for data", errno));
             }
             // The stop signal is looked at before the data, so no new transfer begins once the
             // link is being closed.
             if (fds[2].revents)
-                return;
+                return LogEnd("closed by this program");
             // Any event counts here, not just POLLIN: after an error or a hang-up read returns 0
             // or -1, which is how the loss of the device is noticed.
             if (fds[0].revents)
             {
                 const ssize_t n = ::read(socket, buffer, sizeof buffer);
-                if (n <= 0 || !WriteAll(master, buffer, n))
-                    return HangUp();
+                // The causes are told apart for the log; each of them ends the link.
+                if (n == 0)
+                    return HangUp("the device closed the connection");
+                if (n < 0)
+                    return HangUp(SystemError("the device cannot be read", errno));
+                if (!WriteAll(master, buffer, n))
+                    return HangUp(SystemError("the terminal does not take the data", errno));
+                fromDevice += static_cast<std::uint64_t>(n);
             }
             // An empty read from the non-blocking terminal does not end the relay; only a failed
             // write to the socket does.
             if (fds[1].revents & POLLIN)
             {
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n > 0 && !WriteAll(socket, buffer, n))
-                    return HangUp();
+                if (n > 0)
+                {
+                    if (!WriteAll(socket, buffer, n))
+                        return HangUp(SystemError("the device does not take the data", errno));
+                    toDevice += static_cast<std::uint64_t>(n);
+                }
             }
         }
     }
@@ -359,7 +388,7 @@
     // The device went (switched off, out of range): the terminal is closed as a removed device's
     // node would be, so that the port reading it sees a hang-up and can connect the device anew,
     // instead of reading nothing from a link that is dead.
-    void HangUp()
+    void HangUp(const std::string& cause)
     {
         // This runs on the relay thread. The -1 keeps the destructor, which looks only after the
         // join, from closing the same numbers again. The stop descriptor stays open because the
@@ -370,6 +399,15 @@
                 ::close(*fd);
             *fd = -1;
         }
+        // Logged last, so that a slow stderr does not hold back the hang-up.
+        LogEnd(cause);
+    }
+
+    // The line that tells how the link ended. Every way out of Run comes here exactly once.
+    void LogEnd(const std::string& cause) const
+    {
+        LogLine(peer + " on " + device + " ended: " + cause + "; " + std::to_string(fromDevice) +
+                " bytes from the device, " + std::to_string(toDevice) + " bytes to it");
     }
 };
 
@@ -411,6 +449,8 @@
         return nullptr;
     }
     impl->device = name;
+    // The form of the stand-in's socket names, so that a log line can be matched to its socket.
+    impl->peer = AddressText(address) + "-" + std::to_string(channel);
     // The thread keeps a plain pointer, since moving the unique_ptr into the link does not move
     // Impl itself. It starts last, once the fields it uses are set.
     CSerialLink::Impl* self = impl.get();
